A sound that DirectSound takes away just after buffer_set_play has picked its buffer is silently skipped: the play returns 0, although the same loss noticed slightly earlier is repaired. Such a play should recover the buffer and sound, so that a gauge's warning isn't dropped.

A lost buffer is handled today only while it is being picked. When the status that was read has DSBSTATUS_BUFFERLOST set, the code calls Restore, copies the wave bytes back with buffer_fill, and returns null if either step fails. buffer_set_play then calls Play once and turns any negative result into 0. The status is only a snapshot, though. Another application can take the buffer memory between that query and the Play call, and then Play itself returns DSBERR_BUFFERLOST. The code treats that like any other failure, even though it already knows how to repair it.

I want buffer_set_play to recognise that one result, restore and refill the same buffer, and call Play a second time. Picking again would be the wrong tool, because a pick may advance next_buffer or stop another sound, and the buffer in hand is already the right one. The repair steps are the same in both situations, so I move them into a small static helper, restore_and_refill, which the pick uses as well. The pick still returns null when the helper fails.

Suppose Play returns DSBERR_BUFFERLOST, and Restore and buffer_fill then succeed. Today the caller gets 0 and hears nothing. With the change, Play runs again with the same flags, and the caller gets 1 if that call succeeds. If Play returns DSBERR_GENERIC instead, the result is 0 both before and after, with no Restore call.

There is exactly one retry and no loop. If another application still holds the device, Restore probably fails too; the first result then stands and the caller gets 0. A second loss during the retry also gives 0. A test should have a fake Play fail once with DSBERR_BUFFERLOST and check for one Restore, one refill, two Play calls and a return of 1. It should also cover a failing Restore, which must give 0 after a single Play call. Callers such as sound_play pass the return value on, so they need no change.

@@ -54,6 +54,12 @@
   sound_platform.local_free(set);
 }
 
+// Brings a lost buffer back and copies the set's sound into it again.
+static bool restore_and_refill(const SOUND_BUFFER_SET* set, IDirectSoundBuffer* buffer) {
+  if (buffer->lpVtbl->Restore(buffer) < 0) return false;
+  return buffer_fill(buffer, set->wave_data, set->wave_bytes) != 0;
+}
+
 // The rest of a pick, for a next buffer that still sounds or was lost.
 // Out of line: the common case, an idle buffer, needs none of it.
 [[gnu::noinline]] static IDirectSoundBuffer* pick_busy(SOUND_BUFFER_SET* set, IDirectSoundBuffer* buffer, DWORD status) {
@@ -66,10 +72,7 @@
     status = buffer_status(buffer);
     if (status & DSBSTATUS_PLAYING) stop_and_rewind(buffer);
   }
-  if (status & DSBSTATUS_BUFFERLOST) {
-    if (buffer->lpVtbl->Restore(buffer) < 0) return nullptr;
-    if (!buffer_fill(buffer, set->wave_data, set->wave_bytes)) return nullptr;
-  }
+  if ((status & DSBSTATUS_BUFFERLOST) && !restore_and_refill(set, buffer)) return nullptr;
   return buffer;
 }
 
@@ -90,7 +93,12 @@
   if ((flags & DSBPLAY_LOOPING) && set->buffer_count != 1) return 0;
   IDirectSoundBuffer* buffer = pick(set);
   if (!buffer) return 0;
-  return buffer->lpVtbl->Play(buffer, 0, 0, flags) < 0 ? 0 : 1;
+  HRESULT result = buffer->lpVtbl->Play(buffer, 0, 0, flags);
+  // The buffer can be lost after the pick read its status: repair it and
+  // try once more, no further.
+  if (result == DSBERR_BUFFERLOST && restore_and_refill(set, buffer))
+    result = buffer->lpVtbl->Play(buffer, 0, 0, flags);
+  return result < 0 ? 0 : 1;
 }
 
 int32_t __stdcall buffer_set_stop(SOUND_BUFFER_SET* set) {
